The tests for the configuration word dialog can only set up a chip whose bits 11 and 10 are both active low, or one with no active-low bit. A mistake in how the dialog treats an active-low bit anywhere else in the word, such as bit 13 or bit 0, would go unnoticed. We want test chips with any choice of the fourteen bits active low. We also want cases showing that opening, typing, clicking a box and leaving with Done after a refusal handle both polarities correctly.

The rig writes a small device list for one chip and takes a single bool, activeLow. In the label loop a slash goes before a name only when activeLow is true and the bit is 11 or 10. A test can therefore have two chips: one with no active-low bit, and one where exactly those two neighbouring bits are active low. No other layout can be expressed.

This matters because polarity applies per bit, and the word has fourteen bits. Bits 11 and 10 sit in the middle of it and always change together. If the dialog took the polarity of one bit from the label of its neighbour, or got the first or last label wrong, a pair in the middle is a poor place to catch it. The ends of the word, bits 13 and 0, are where an indexing mistake is most likely to show.

The smallest useful extension is to replace the bool with an int, activeLowBits, in which bit n makes the label An active low. The condition in the loop becomes a test of (activeLowBits >> bit) & 1. The default is 0, so a rig built without an argument still writes the same labels as before, none of them with a slash.

I considered keeping the bool and adding a second parameter for the bits, but the two could then contradict each other. A list of bit numbers would also work, yet the tests already write configuration words in hexadecimal. A mask in the same notation can be compared with a word at a glance: 0x0C00 is plainly bits 11 and 10.

The change of type has one trap. An int parameter still accepts true, which converts to 1 and would make bit 0 active low instead of bits 11 and 10. The test that passes true therefore has to pass 0x0C00, which gives it the same labels as today. The rig is defined in an anonymous namespace, so no other source file can be building one with a bool.

Two concrete inputs show the difference. Under the present lines, true yields the labels /A11 and /A10 with the other twelve plain, and false yields fourteen plain labels. Under the new lines, 0x0C00 yields the same labels as true does now, 0 yields the same as false, and 0x2001 yields /A13 and /A0, which no argument can produce today.

Checking many layouts through box(bit) alone would be long-winded, since that helper answers for one bit at a time. I want the rig to give all checked boxes as one number, box n in bit n. It should report the raw check marks and not correct them for polarity. If the helper inverted the active-low bits itself, it would repeat the rule under test, and a mistake could hide in both places. A short helper that clicks the box of a given bit keeps the id arithmetic in one place as well.

For opening, one word with a mixture of set and clear bits is enough if the layouts vary. 0x2A55 has bits 13, 11, 9, 6, 4, 2 and 0 set. With no active-low bit the checked boxes equal the word. With bit 0 active low they are 0x2A54, with bit 13 they are 0x0A55, and with both they are 0x0A54. With bits 8 and 7 active low, which are clear in this word, two more boxes are checked, giving 0x2BD5. With every label active low the result is the complement within fourteen bits, 0x15AA. I prefer to write these values out as literals, so that the expected results do not come from a formula in the test.

For clicks, every box should be tried under each polarity. The masks 0x0000, 0x1555, 0x2AAA and 0x3FFF do that, and the two alternating ones also give each bit a neighbour of the opposite polarity. Whichever way a label reads, one click must flip exactly one bit of the word and one check mark. After all fourteen clicks, 0x2A55 has become 0x15AA in the session and in the hex field.

The existing active-low test clicks bit 11 once, which turns 0x3FF2 into 0x37F2, and it stops when the box is checked. The way back is worth pinning there too. A second click on the same box has to uncheck it and restore 0x3FF2, both in the session and in the field. That leaves 0x33F2 as the checked boxes, because bits 11 and 10 are set again while their boxes are empty.

Typing reaches the boxes by a different route from clicking, so it needs its own case with active-low labels. With the mask 0x0C00, typing 2F61 has to store 0x2F61 and leave 0x2361 checked. Typing 0000 has to check only the two active-low boxes, and typing 3FFF has to check the other twelve, 0x33FF. Text that holds no value, such as xyz, should leave both the word and the boxes as they are.

The last path is a refused Done. A word above 0x3FFF uses bits that have no box, and a click then rebuilds the word from the fourteen boxes. With active-low labels that rebuild must invert the right bits. After typing 4000 the low fourteen bits are clear, so the boxes show 0x0C00. Clicking bit 10 unchecks it and sets the bit, so the word becomes 0x0400 and Done succeeds. After FFFF the boxes show 0x33FF, and the same click checks bit 10 and clears it, giving 0x3BFF.

In that case I check the number of message boxes both after the refusal and after the successful Done. It should be one each time, which shows that the second Done closes the dialog without another complaint. The end result should be empty after the refusal and hold the single value 1 at the end.

I expect the dialog to meet all of these expectations already, because its header describes the boxes as set from the configuration word under the chip's own labels, and nothing there ties polarity to particular bits. No production code has to change. Each layout builds its own rig, and so its own temporary directory and device list, which costs a few small files per test and keeps the layouts from influencing one another.

@@ -10,8 +10,8 @@
 namespace ferrolux::test {
 namespace {
 
-// A device list with one chip whose labels are A13..A0, bits 11 and 10 active
-// low where `activeLow` says, and a session with that chip selected.
+// A device list with one chip whose labels are A13..A0, the bits set in
+// `activeLowBits` active low, and a session with that chip selected.
 struct LabelRig {
     TempDir dir;
     CountingTicks ticks;
@@ -21,13 +21,14 @@
     Session s{ticks, &main};
     ui::ConfigDialog config{s};
 
-    explicit LabelRig(bool activeLow = false) {
+    // Bit n of activeLowBits stands for the label An: 0x0C00 makes bits 11 and 10 active low.
+    explicit LabelRig(int activeLowBits = 0) {
         std::string labels;
         // Labels run from bit 13 down to bit 0, each after a tab, with a slash before the name of
         // an active-low bit.
         for (int bit = 13; bit >= 0; --bit) {
             labels += '\t';
-            if (activeLow && (bit == 11 || bit == 10)) labels += '/';
+            if ((activeLowBits >> bit) & 1) labels += '/';
             labels += "A" + std::to_string(bit);
         }
         writeFile(dir.path() / "kestrum.ini",
@@ -45,6 +46,16 @@
     }
     // Bit boxes have ids counting down from kBitBox0, so bit n is box kBitBox0 - n.
     bool box(int bit) { return dialog.checked[ctl::kBitBox0 - bit]; }
+    // The user clicks the box of one bit.
+    void clickBit(int bit) { dialog.click(config, ctl::kBitBox0 - bit); }
+    // The check marks as one number, box n in bit n. They are not corrected for active-low
+    // labels, so this equals the word only while no label is active low.
+    int checkedBoxes() {
+        int boxes = 0;
+        for (int bit = 0; bit < 14; ++bit)
+            if (box(bit)) boxes |= 1 << bit;
+        return boxes;
+    }
 };
 
 TEST(ConfigDialog, OpeningShowsWordLabelsAndIdsInScreenOrder) {
@@ -80,7 +91,7 @@
 }
 
 TEST(ConfigDialog, ActiveLowBitsAreCheckedWhenZeroAndAClickRebuildsTheWord) {
-    LabelRig rig(true);
+    LabelRig rig(0x0C00);
     rig.s.configWord = 0x3FF2;
     rig.config.opened(rig.dialog);
     EXPECT_FALSE(rig.box(11));
@@ -92,6 +103,76 @@
     EXPECT_EQ(rig.s.configWord, 0x37F2);
     EXPECT_EQ(rig.dialog.texts[ctl::kHexValueField], "37F2");
     EXPECT_TRUE(rig.box(11));
+    // A second click unchecks the box and sets the bit again, so the first word comes back.
+    rig.clickBit(11);
+    EXPECT_EQ(rig.s.configWord, 0x3FF2);
+    EXPECT_EQ(rig.dialog.texts[ctl::kHexValueField], "3FF2");
+    EXPECT_EQ(rig.checkedBoxes(), 0x33F2);
+}
+
+TEST(ConfigDialog, OpeningChecksActiveLowBoxesWhereverTheirBitsStand) {
+    struct Case {
+        int activeLowBits;
+        int checked;
+    };
+    // 0x2A55 sets bits 13, 11, 9, 6, 4, 2 and 0. An active-low label turns the check mark of its
+    // own bit around and leaves the others alone.
+    const Case cases[] = {
+        {0x0000, 0x2A55},
+        {0x0001, 0x2A54},
+        {0x2000, 0x0A55},
+        {0x2001, 0x0A54},
+        {0x0180, 0x2BD5},
+        {0x3FFF, 0x15AA},
+    };
+    for (const Case& c : cases) {
+        LabelRig rig(c.activeLowBits);
+        rig.s.configWord = 0x2A55;
+        rig.config.opened(rig.dialog);
+        EXPECT_EQ(rig.checkedBoxes(), c.checked) << "active-low bits " << c.activeLowBits;
+        EXPECT_EQ(rig.dialog.texts[ctl::kHexValueField], "2A55");
+        EXPECT_EQ(rig.s.configWord, 0x2A55);
+    }
+}
+
+TEST(ConfigDialog, EveryBoxFlipsItsOwnBitUnderEitherPolarity) {
+    // The alternating masks give each bit a neighbour of the other polarity.
+    for (const int activeLowBits : {0x0000, 0x1555, 0x2AAA, 0x3FFF}) {
+        LabelRig rig(activeLowBits);
+        rig.s.configWord = 0x2A55;
+        rig.config.opened(rig.dialog);
+        int word = 0x2A55;
+        int boxes = rig.checkedBoxes();
+        for (int bit = 13; bit >= 0; --bit) {
+            rig.clickBit(bit);
+            word ^= 1 << bit;
+            boxes ^= 1 << bit;
+            EXPECT_EQ(rig.s.configWord, word) << "bit " << bit << " of " << activeLowBits;
+            EXPECT_EQ(rig.checkedBoxes(), boxes) << "bit " << bit << " of " << activeLowBits;
+        }
+        // Fourteen clicks have inverted the whole word.
+        EXPECT_EQ(rig.s.configWord, 0x15AA);
+        EXPECT_EQ(rig.dialog.texts[ctl::kHexValueField], "15AA");
+    }
+}
+
+TEST(ConfigDialog, TypingChecksActiveLowBoxesForClearedBits) {
+    LabelRig rig(0x0C00);
+    rig.config.opened(rig.dialog);
+    // Bits 11 and 10 are set in 0x2F61, so their boxes are the ones missing from 0x2361.
+    rig.type("2F61");
+    EXPECT_EQ(rig.s.configWord, 0x2F61);
+    EXPECT_EQ(rig.checkedBoxes(), 0x2361);
+    rig.type("0000");
+    EXPECT_EQ(rig.s.configWord, 0);
+    EXPECT_EQ(rig.checkedBoxes(), 0x0C00);
+    rig.type("3FFF");
+    EXPECT_EQ(rig.s.configWord, 0x3FFF);
+    EXPECT_EQ(rig.checkedBoxes(), 0x33FF);
+    // Text that yields no value keeps the word and its boxes.
+    rig.type("xyz");
+    EXPECT_EQ(rig.s.configWord, 0x3FFF);
+    EXPECT_EQ(rig.checkedBoxes(), 0x33FF);
 }
 
 TEST(ConfigDialog, TheHexFieldTakesFourDigitsAtMostAndIgnoresNonsense) {
@@ -129,6 +210,37 @@
     EXPECT_EQ(rig.dialog.endResults, std::vector<int>{1});
 }
 
+TEST(ConfigDialog, AClickAfterARefusedDoneRebuildsActiveLowBitsToo) {
+    struct Case {
+        const char* typed;
+        int checked;       // the boxes after typing
+        int word;          // the word after a click on bit 10
+        const char* text;  // and the hex field
+    };
+    // Bits 14 and 15 have no box, so the click drops them. Bit 10 is active low: its box goes
+    // from checked to unchecked in the first case and the other way in the second.
+    const Case cases[] = {
+        {"4000", 0x0C00, 0x0400, "0400"},
+        {"FFFF", 0x33FF, 0x3BFF, "3BFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        LabelRig rig(0x0C00);
+        rig.config.opened(rig.dialog);
+        rig.type(c.typed);
+        EXPECT_EQ(rig.checkedBoxes(), c.checked);
+        rig.config.command(rig.dialog, ctl::kDefaultButton);
+        EXPECT_EQ(rig.dialog.boxes.size(), 1u);
+        EXPECT_TRUE(rig.dialog.endResults.empty());
+        rig.clickBit(10);
+        EXPECT_EQ(rig.s.configWord, c.word);
+        EXPECT_EQ(rig.dialog.texts[ctl::kHexValueField], c.text);
+        rig.config.command(rig.dialog, ctl::kDefaultButton);
+        EXPECT_EQ(rig.dialog.boxes.size(), 1u);
+        EXPECT_EQ(rig.dialog.endResults, std::vector<int>{1});
+    }
+}
+
 TEST(ConfigDialog, EscClosesWhateverTheWordHolds) {
     LabelRig rig;
     rig.config.opened(rig.dialog);
